After Digitize > Record, the lower slot keeps the loop points of the sample that was replaced, even when the recording is shorter and those points lie past its end. If the loop is switched on later, it can then cover bytes that are not part of the recording. After a recording, the loop points should lie within the new sample. Points that already fit should stay as they are.

Once the driver has recorded, RecordLowerSample gives the lower slot a new rate and length, moves the sample bytes down over the block header, clears flags and resets the view. It does not touch loop_begin or loop_end, and the comment on Record says the slot keeps its loop points. Those offsets were chosen for the previous sample, though, and a recording can be much shorter because any key stops it. Clearing flags turns the loop off, so the mismatch does not show at first. The stale offsets remain in the slot, and switching the loop on later probably just uses them.

Suppose the old sample had loop_begin 20000 and loop_end 30000, and the recording is 25000 bytes long. Today the slot ends up with length 25000 and a loop that runs 5000 bytes past it. PlaceEmptyClipBuffer puts the paste buffer right behind the shortened sample, so those bytes are leftovers now and may become paste data later. With the new rule the loop becomes 20000 to 25000. If the recording is only 12000 bytes, even loop_begin lies outside it, and the slot goes back to 0 and 1, the values a SampleSlot starts with.

I considered resetting the loop points after every recording. That would be simpler, but it would discard points that still fit, and keeping them is documented behaviour that someone re-recording a similar sound may rely on. Changing ResetWindowView or the heap is not the right place either: the first only deals with the view, and other commands use both. So the correction belongs here, next to the assignment of flags, and applies only to the slot that was just recorded. It has to come after lower.length is set, because it compares against the new length.

The boundaries follow from loop_end being the byte after the loop. A loop_end equal to the length is valid and stays. A loop_begin equal to the length is already outside, so it triggers the reset. A loop_begin on the last byte with a loop_end beyond it leaves a one-byte loop. An empty recording has no valid loop at all, so it gets 0 and 1, as a fresh slot does. The cast to 16 bits is safe, because the length is only stored in loop_end when it is smaller than the existing 16-bit value. Comparing the 16-bit offsets with the signed 32-bit length needs no cast.

The comments on RecordLowerSample and Record have to describe the new rule, since the plain statement that loop points are kept would no longer be true. A test should record over a slot with known loop points and check four cases: both points fit and are unchanged, only loop_end is too large, loop_begin is too large, and loop_end equals the recorded length exactly. It should also check that kLoopOn is still clear afterwards. I still have to check that undo restores the old loop points together with the old sample; it probably saves the whole slot.

@@ -27,9 +27,23 @@
   return block_length - 2;
 }
 
+// Keeps the loop points inside the slot's sample after its length changed.
+// Points that fit stay as they are. A loop that runs past the sample ends
+// with its last byte; one that would begin past it has nothing left to loop
+// and goes back to the points of a fresh slot.
+void KeepLoopInsideSample(SampleSlot& slot) {
+  if (slot.loop_begin >= slot.length) {
+    slot.loop_begin = 0;
+    slot.loop_end = 1;
+  } else if (slot.loop_end > slot.length) {
+    // The length is below a 16-bit value here, so it fits.
+    slot.loop_end = static_cast<std::uint16_t>(slot.length);
+  }
+}
+
 // Records into the lower slot's place at `rate_hz` and makes the recording
-// the lower sample: unsigned, loop off, shown whole; the paste buffer, which
-// the recording overwrote, is empty.
+// the lower sample: unsigned, loop off and its points inside the recording,
+// shown whole; the paste buffer, which the recording overwrote, is empty.
 void RecordLowerSample(Editor& editor, std::uint32_t room_bytes, std::uint16_t rate_hz) {
   SampleHeap& heap = editor.heap();
   SampleSlot& lower = heap.slot(1);
@@ -42,6 +56,7 @@
   lower.length = RecordedBytes(heap, buffer);
   heap.FarCopyForward(buffer + kBlockHeaderBytes, buffer, static_cast<std::uint32_t>(lower.length));
   lower.flags = 0;
+  KeepLoopInsideSample(lower);
   ResetWindowView(editor.state().view[1], lower);
   heap.PlaceEmptyClipBuffer();
   // The zoom field too: with the lower window active it shows the lower
@@ -89,8 +104,10 @@
 // Records from the Sound Blaster into the lower window, replacing the lower
 // sample (refused with Both). The card records until the free memory behind
 // the lower sample is full or a key is pressed; that key is then read as the
-// next command key. The slot keeps its name and loop points and takes the
-// typed rate (the card samples at 1,000,000 / (1,000,000 div rate) Hz).
+// next command key. The slot keeps its name and takes the typed rate (the
+// card samples at 1,000,000 / (1,000,000 div rate) Hz). Its loop points stay
+// where they fit the recording; a loop that runs past the end is cut off
+// there, and one that would begin past the end is reset to 0 and 1.
 // With another output selected only a message is shown. A room of 1..7
 // bytes, in which the driver cannot record, is no room: one beep, nothing
 // changes.
